The uplift tests leave several documented behaviours unchecked. They look at one reduction setting and do not check the force of a reduced record. Nothing checks that the Tanimoto–Kojima length is ignored under the Goda formula, or that a length beyond the base leaves the full width loaded. The only tsunami case with opposite signs is symmetric, so a zero crossing wrongly fixed at mid-base would pass. Please cover the documented reduction modes and point choices, both unlimited-width situations and an asymmetric sign change, checking forces, arms and moments, so that such mistakes fail a test.

The tests for the uplift routines each state one situation and compare the record with values worked out by hand. That style is good, and I want to keep it. The weakness is in the choice of inputs: several of them are such that a wrong implementation gives the same answer as the right one.

The reduction is the first example. The present checks find pu at 15, 30 and 15 over the three points, which fits a division by 2 at the first and the last point. UpliftReduction documents more than that: mode 0 for none, 1 for × n and any other value for ÷ n, with points 1 for all but the last, 2 for first and last, 3 for the last and any other value for all. If × n and ÷ n were mixed up in mode 1, or if choice 1 and choice 3 were swapped, the present checks would not notice.

The same test has a second hole. It checks force, arm and moment for u[1] alone, the record whose intensity stays 30. For u[0] and u[2] it looks at the intensity and stops there, so a routine that stored the reduced pu but integrated the unreduced one would pass. With pu at 15 over 12 m the force has to be 15 × 12 / 2 = 90 at the same arm of 8, whereas the mistake would give 180. I therefore want the triangle checked on the reduced records as well.

The Tanimoto–Kojima checks cover the case where the length does limit the width: base_x2 is 6, the force 90 and the arm 10. The header says that this limit belongs to a table with formula_code 1. Nothing in these checks would catch a limit applied to a Goda table that happens to carry a tk_length, nor a width that is set to tk_length even when the length exceeds the base.

The tsunami case is the most deceptive one. The arms 8.333 and 1.667 come from a zero crossing at the middle of a 10 m base, and the forces cancel to a sum of 0. A routine that always split at mid-base would satisfy all of that. With 9 at the front and −3 at the back over 12 m, the crossing lies at 12 × 9 / (9 + 3) = 9. The triangles are then 9 m and 3 m wide, with forces 40.5 and −4.5 at arms 9 and 1. A split at mid-base would give widths of 6 and 6 and fail at once.

Those numbers also make the totals useful. The sum of the forces is 36, and the moment is 40.5 × 9 − 4.5 × 1 = 360. Neither total is zero, so a lost sign on the rear triangle shows up in both. I choose 12 m and 9 against −3 because every width, force and arm is then exact at the rounding the tests use, which avoids adding expected values that depend on a rounded third decimal. The symmetric case stays as it is, since it does pin the rounded arms.

Force, arm and moment of a single triangle are now wanted in many places, so I put the three comparisons into a small helper, expect_triangle. It derives the expected moment as force × arm, which for the existing unreduced record is still 180 × 8 = 1440. No present check is lost by this, and the length-limited record gains a moment check of 90 × 10 = 900. Writing out three comparisons each time would work too, but it invites leaving one out.

For the reduction settings I prefer a table of named cases to one test per setting. The inputs differ only in the reduction and in the three expected intensities, and a table shows that at a glance. Multiplying by 0.5 at all but the last point must give 15, 15, 30, and at the last point alone it must give 30, 30, 15. Division by 2 at all points gives 15 throughout, and mode 0 with n at 2 must leave 30 throughout. A factor of 0.5 separates the two operations clearly, because dividing by it would give 60. The case name goes into the trace, so a failure says which setting broke.

The two situations without a limit share one expectation. A Goda table with tk_length 6 and a Tanimoto–Kojima table with tk_length 20 both load the whole 12 m, so each must give 180 at arm 8. I use a separate UpliftRecords for each call so that the second result cannot lean on the first. I do not assert width_flag there, because its value without a limit is not documented; the force and the arm already settle the width.

The case without intensity or width already checks the states and, for the second record, that there are no pieces. It says nothing about the resultant. I add that sum_force is 0 for both records, since a state that means no load should not carry a force into the totals.

The comment at the top of the tests describes what is covered, so it has to mention the reduction settings and the condition on the length limit. Its statement about the common base from 0 to 12 stays valid, because the new cases use that base unchanged. Only expectations are added here, and the routines themselves are not touched. The expected values rest on the header's description and on plain triangle geometry, and they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the uplift routines on check points whose base runs from the front toe at x = 0 to the
  * rear toe and check point at x = 12. calc_uplift_distribution turns each record's intensity pu
- * into a triangle over the base, covering reduction, zero intensity or width, and the
- * Tanimoto–Kojima length limit. calc_tsunami_uplift_distribution splits a base whose front and
+ * into a triangle over the base, covering the reduction modes and choices of points, zero
+ * intensity or width, and the Tanimoto–Kojima length limit, which acts under that formula and on
+ * a longer base only. calc_tsunami_uplift_distribution splits a base whose front and
  * back intensities differ in sign into two triangles. Arms are measured back from check_x.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   return p;
 }
 
+// A record with one triangle: its force, its arm and the moment of the two.
+void expect_triangle(const UpliftRecord& u, double force, double arm) {
+  EXPECT_DOUBLE_EQ(u.sum_force, force);
+  EXPECT_DOUBLE_EQ(u.piece_arm[0], arm);
+  EXPECT_DOUBLE_EQ(u.sum_moment, force * arm);
+}
+
 TEST(Uplift, TriangleFromTheFrontToeWithReductionAtChosenPoints) {
   PressureCheckPoints points = base_points(3);
   UpliftRecords u;
@@ -36,11 +44,36 @@
   EXPECT_DOUBLE_EQ(u[0].pu_unreduced, 30.0);
   EXPECT_DOUBLE_EQ(u[1].pu, 30.0);
   EXPECT_DOUBLE_EQ(u[2].pu, 15.0);
-  // 30 × 12 / 2 = 180 at 12 − 4 = 8 from the check point.
-  EXPECT_DOUBLE_EQ(u[1].sum_force, 180.0);
-  EXPECT_DOUBLE_EQ(u[1].piece_arm[0], 8.0);
-  // The moment is 180 × 8 = 1440.
-  EXPECT_DOUBLE_EQ(u[1].sum_moment, 1440.0);
+  // 30 × 12 / 2 = 180 at 12 − 4 = 8 from the check point, so the moment is 180 × 8 = 1440.
+  expect_triangle(u[1], 180.0, 8.0);
+  // The force follows the reduced intensity: 15 × 12 / 2 = 90 at the same arm.
+  expect_triangle(u[0], 90.0, 8.0);
+  expect_triangle(u[2], 90.0, 8.0);
+}
+
+TEST(Uplift, ReductionModeAndPointsDecideTheIntensity) {
+  struct Case {
+    const char* name;
+    UpliftReduction reduction;
+    double pu[3];
+  };
+  const Case cases[] = {
+      {"times 0.5 at all but the last", {1, 1, 0.5}, {15.0, 15.0, 30.0}},
+      {"times 0.5 at the last", {1, 3, 0.5}, {30.0, 30.0, 15.0}},
+      {"divided by 2 at all", {2, 0, 2.0}, {15.0, 15.0, 15.0}},
+      {"no reduction", {0, 0, 2.0}, {30.0, 30.0, 30.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpliftRecords u;
+    for (int j = 0; j < 3; ++j) u[j].pu = 30.0;
+    WaveSetup s;
+    calc_uplift_distribution(0, s, base_points(3), c.reduction, u, kRuleB);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_DOUBLE_EQ(u[j].pu, c.pu[j]) << "point " << j;
+      expect_triangle(u[j], c.pu[j] * 12.0 / 2.0, 8.0);
+    }
+  }
 }
 
 TEST(Uplift, NoIntensityOrNoWidth) {
@@ -57,6 +90,8 @@
   EXPECT_DOUBLE_EQ(u[0].pu, 0.0);
   EXPECT_EQ(u[1].state, 2);
   EXPECT_EQ(u[1].piece_count, 0);
+  EXPECT_DOUBLE_EQ(u[0].sum_force, 0.0);
+  EXPECT_DOUBLE_EQ(u[1].sum_force, 0.0);
 }
 
 TEST(Uplift, TanimotoKojimaLengthLimitsTheWidth) {
@@ -72,8 +107,22 @@
   // / 2 = 90 at arm 12 − 6 / 3 = 10.
   EXPECT_DOUBLE_EQ(s.tk_base, 12.0);
   EXPECT_DOUBLE_EQ(u[0].base_x2, 6.0);
-  EXPECT_DOUBLE_EQ(u[0].sum_force, 90.0);
-  EXPECT_DOUBLE_EQ(u[0].piece_arm[0], 10.0);
+  expect_triangle(u[0], 90.0, 10.0);
+}
+
+TEST(Uplift, FullWidthUnderGodaOrWithALengthBeyondTheBase) {
+  PressureCheckPoints points = base_points(1);
+  UpliftRecords goda, longer;
+  goda[0].pu = longer[0].pu = 30.0;
+  WaveSetup s;
+  s.formula_code = kGodaFormula;
+  s.tk_length = 6.0;  // no limit under this formula
+  calc_uplift_distribution(0, s, points, {}, goda, kRuleB);
+  expect_triangle(goda[0], 180.0, 8.0);
+  s.formula_code = kTanimotoKojimaFormula;
+  s.tk_length = 20.0;  // longer than the base of 12 m
+  calc_uplift_distribution(0, s, points, {}, longer, kRuleB);
+  expect_triangle(longer[0], 180.0, 8.0);
 }
 
 TEST(Uplift, TsunamiUpliftOfOppositeSignsSplitsIntoTwoTriangles) {
@@ -96,5 +145,22 @@
   EXPECT_DOUBLE_EQ(u[0].sum_force, 0.0);
 }
 
+TEST(Uplift, TsunamiUpliftSplitsWhereTheIntensityCrossesZero) {
+  UpliftRecords u;
+  u[0].pu = 9.0;
+  u[0].pu_back = -3.0;
+  calc_tsunami_uplift_distribution(0, base_points(1), u, kRuleB);
+  // 9 and −3 over 12 m cross zero at 12 × 9 / 12 = 9 m, away from the middle of the base.
+  ASSERT_EQ(u[0].piece_count, 2);
+  EXPECT_DOUBLE_EQ(u[0].piece_width[0], 9.0);
+  EXPECT_DOUBLE_EQ(u[0].piece_width[1], 3.0);
+  EXPECT_DOUBLE_EQ(u[0].piece_force[0], 40.5);
+  EXPECT_DOUBLE_EQ(u[0].piece_force[1], -4.5);
+  EXPECT_DOUBLE_EQ(u[0].piece_arm[0], 9.0);  // 12 − 9 / 3
+  EXPECT_DOUBLE_EQ(u[0].piece_arm[1], 1.0);  // 12 − (2 × 3 / 3 + 9)
+  EXPECT_DOUBLE_EQ(u[0].sum_force, 36.0);
+  EXPECT_DOUBLE_EQ(u[0].sum_moment, 360.0);  // 40.5 × 9 − 4.5 × 1
+}
+
 }  // namespace
 }  // namespace qdx::engine
